When runProgram waits for a program and giveUp ends the waiting, the program rightly runs on, but nothing collects it afterwards. Once it ends, it stays a zombie for as long as our process lives, and a long-lived process gathers one for each abandoned wait. A program that ends while we wait is also noticed up to 50 ms late. An abandoned program should still run on undisturbed, yet be reaped when it ends, and a normal end should be reported promptly. giveUp should still be asked about every 50 ms. If the waiting cannot be set up, the run should fail with the system's error before the program starts.

The waiting in startAndWait is a loop around waitpid with WNOHANG. Each round checks the child, asks giveUp, and sleeps for 50 ms. The loop is the only place that reaps the child, so when giveUp returns true and the function returns, nobody is left to collect the exit status. The comment there says as much: the child is left unreaped.

That is harmless while the child lives, because leaving it running is what giving up means. It matters once the child ends. The kernel then keeps its process entry until the parent waits for it or exits. A short command-line program would hardly notice, but a desktop process that abandons several waits in a session keeps one zombie for each of them.

Take a child that runs for ten minutes while giveUp returns true after two seconds. Under the present lines, startAndWait returns with started true and finished false, which is correct, and from minute ten the child is a zombie until our process exits. Under the new lines the returned ProgramRun is the same, but a thread is still blocked in waitpid for that pid, so the child is reaped at minute ten and the thread then ends.

The second weakness comes from the same loop. A child that ends 10 ms after its start is missed by the first check at about 0 ms, and the sleep then lasts until about 50 ms. With the new lines the blocked waitpid returns at about 10 ms and wakes the caller through a condition variable. The result is the same, only earlier: an exit code of 3 stays 3, and a death by SIGKILL still becomes 128 plus 9, which is 137.

The smallest remedy would be to keep the polling loop and start a thread only at the moment of giving up. That would reap the child, but it would leave the delay, and it would need a second answer for the case where the thread cannot be created and the child already exists. Another possibility is a list of abandoned pids that later calls sweep. That only works if there is a later call, so the last zombie could stay indefinitely. A watcher that owns the waitpid from the beginning settles both weaknesses with one mechanism.

The watcher and the caller share a small ChildWatch with a mutex, a condition variable, the pid and the outcome. Either side may finish first: the caller leaves early when it gives up, and the watcher leaves early when the child ends. Neither can therefore own the structure on its stack, so both hold it through a shared_ptr. The thread is detached, because nobody can join it after an abandoned wait without blocking.

I want the thread to exist before the child does. std::thread reports a failure to start by throwing std::system_error. If that happened after posix_spawn, there would be a running program with nobody to wait for it. When the thread is created first, the failure becomes an ordinary failed start: the read end of the input pipe is closed, run.error gets the system's text, and nothing has been started. For an elevated run this also means that no authentication dialog has appeared yet.

This order requires a handover. The watcher first sleeps until pid is no longer 0. After posix_spawn the caller stores either the child's pid or -1, and it must do so in both cases, otherwise a failed spawn would leave a thread sleeping forever. The value -1 must never reach waitpid, where it would mean any child of the process, so the watcher returns before that call. Between creating the thread and the handover there are only C calls, so no exception can skip it.

It would be shorter to let the watcher call posix_spawn itself, but that has a trap. The watcher should run with every signal blocked, so that handlers keep running on the threads that would receive them today and a blocking call there is still interrupted as before. A spawned program inherits the signal mask of the thread that spawns it, and posix_spawn is called here with no attributes that would reset the mask. A program started from the watcher would therefore begin with SIGTERM and the rest blocked. Spawning stays in the calling thread for that reason.

The blocking has to be in force when the thread is created, not as its first statement, because otherwise a signal could arrive in the short time in between. So the caller fills its own mask, creates the thread, which inherits that mask, and restores the previous mask, also when creation fails. A signal that arrives meanwhile stays pending and is delivered once the mask is restored.

In the caller, the order of a round stays as it is: first see whether the child has ended, then ask giveUp, then wait for at most 50 ms. giveUp has to be called without the mutex, since it is the caller's code and may take any amount of time, and the watcher must be able to record the end meanwhile. If giveUp throws, the exception passes through as it does now, but the child is still reaped, because the watcher does not depend on the caller.

Errors from waitpid keep their meaning. EINTR is retried inside the watcher. Any other error, such as ECHILD, is carried over in waitError, and the caller puts it into run.error with started true and finished false, exactly as the loop does today. The wait uses a predicate, so a spurious wake-up does not cause giveUp to be asked earlier than the interval allows.

Process exit deserves a thought, because a detached thread may still be blocked in waitpid at that time. It touches only the shared heap object and no static data, so the destruction of statics cannot pull anything from under it. The child itself is not affected by our exit, and it is then reaped by whichever process inherits it. The cost is one mostly sleeping thread for each waited program, which seems fair for programs that are started one at a time.

A test should give up on a short-lived program, check that it is still running directly afterwards, and then wait until its entry under /proc is gone altogether. Asking isProcessRunning is not enough for that last step, because its contract counts an ended, unreaped process as ended, so it would pass with the zombie too. The existing expectation that an abandoned program is left running must hold unchanged. Further cases worth pinning are an ordinary exit code, a death by signal giving 137, and a spawn that fails, which must return with an error and started false.

@@ -3,7 +3,8 @@
  * unless a test sets another). A small standard input is placed into a pipe before the start.
  * runProgram resolves the program, then the elevator, so a missing file fails before any
  * authentication is asked for. It then either starts detached through QProcess or calls
- * startAndWait, which polls the child and consults giveUp. The file also reports the effective uid
+ * startAndWait, which consults giveUp while a watcher thread waits for the child. The watcher stays
+ * when the caller gives up, so the child is reaped in any case. The file also reports the effective uid
  * and group names (a test may replace them), reads one line from standard input with a deadline,
  * and checks through /proc whether a pid is still alive.
  */
@@ -19,15 +20,21 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +48,9 @@
 constexpr int kPkexecDismissed = 126;
 // Compared only for elevated runs that finished, to turn pkexec's own failures into errors.
 constexpr int kPkexecRefused = 127;
+
+// The pause between two questions to giveUp while a program is waited for. Its end cuts the pause short.
+constexpr std::chrono::milliseconds kGiveUpInterval{50};
 
 // An empty function means identityFacts reads the real process identity.
 std::function<IdentityFacts()>& factsOverride()
@@ -136,6 +146,71 @@
     return true;
 }
 
+// What startAndWait and the thread that waits for its child tell each other. Both hold it through a
+// shared pointer, so either may leave first.
+struct ChildWatch
+{
+    std::mutex mutex; // guards the fields below
+    std::condition_variable changed;
+    pid_t pid = 0;      // 0 until the start is decided, then the child, or -1 when there is none
+    bool ended = false; // the child was reaped, or waiting for it failed
+    int status = 0;     // as waitpid reports it
+    int waitError = 0;  // the error number of a waitpid that failed
+};
+
+// The watcher thread: learns the child's pid, waits until the child ends and reaps it, whether or not
+// anybody still asks for the outcome.
+void watchChild(const std::shared_ptr<ChildWatch>& watch)
+{
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->changed.wait(lock, [&watch] { return watch->pid != 0; });
+    const pid_t pid = watch->pid;
+    // waitpid would take -1 for any child of this process.
+    if (pid < 0)
+        return;
+    lock.unlock();
+
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const int waitError = done < 0 ? errno : 0;
+
+    lock.lock();
+    watch->status = status;
+    watch->waitError = waitError;
+    watch->ended = true;
+    watch->changed.notify_all();
+}
+
+// Starts the watcher thread. Returns 0, or the error number when there can be no thread.
+int startWatcher(const std::shared_ptr<ChildWatch>& watch)
+{
+    // The thread inherits a mask that blocks every signal, so signal handlers keep running on the
+    // threads that were there before.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int failed = 0;
+    try {
+        std::thread(watchChild, watch).detach();
+    } catch (const std::system_error& e) {
+        failed = e.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failed;
+}
+
+// Tells the watcher which child to wait for; -1 sends it home.
+void announceChild(ChildWatch& watch, pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.pid = pid;
+    watch.changed.notify_all();
+}
+
 ProgramRun startAndWait(const QStringList& command, bool hide, const QByteArray& standardInput,
                         const std::function<bool()>& giveUp)
 {
@@ -151,6 +226,15 @@
     if (!standardInput.isEmpty() && !pipeWithInput(standardInput, &inputEnd, &run.error))
         return run;
     const SpawnArguments argv(command);
+
+    // The watcher comes before the child, so no program is started that nobody would reap.
+    const auto watch = std::make_shared<ChildWatch>();
+    if (const int noWatcher = startWatcher(watch); noWatcher != 0) {
+        if (inputEnd >= 0)
+            ::close(inputEnd);
+        run.error = systemErrorText(noWatcher);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -166,6 +250,9 @@
     // posix_spawn, not posix_spawnp: command[0] is already a resolved path.
     const int failed = ::posix_spawn(&pid, argv.program(), &actions, nullptr, argv.argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The watcher is told in either case, or it would wait for a pid forever. The spawn itself stays
+    // on this thread, because the child inherits the signal mask of the thread that spawns it.
+    announceChild(*watch, failed == 0 ? pid : -1);
     // The parent's copy of the read end is closed whether the spawn succeeded or not.
     if (inputEnd >= 0)
         ::close(inputEnd);
@@ -174,25 +261,26 @@
         return run;
     }
     run.started = true;
-    for (;;) {
-        int status = 0;
-        // WNOHANG with a 50 ms sleep lets giveUp be asked between checks. A signal death maps to
-        // 128 plus the signal, for example 137 for SIGKILL.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.finished = true;
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return run;
-        }
-        if (done < 0 && errno != EINTR) {
-            run.error = systemErrorText(errno);
-            return run;
-        }
-        // Giving up returns started but not finished, and the child is left unreaped.
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    while (!watch->ended) {
+        // giveUp is asked without the lock: it may take its time, and the watcher must be able to
+        // record the end meanwhile.
+        lock.unlock();
+        // Giving up returns started but not finished.
         if (giveUp && giveUp())
-            return run; // the program runs on by itself
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            return run; // the program runs on by itself, and the watcher reaps it when it ends
+        lock.lock();
+        watch->changed.wait_for(lock, kGiveUpInterval, [&watch] { return watch->ended; });
+    }
+    if (watch->waitError != 0) {
+        run.error = systemErrorText(watch->waitError);
+        return run;
+    }
+    // A signal death maps to 128 plus the signal, for example 137 for SIGKILL.
+    const int status = watch->status;
+    run.finished = true;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 } // namespace
